The clipper chain tests don't cover controls that change while a signal is running. Hardness and residue are meant to be set between blocks and to hold from the next one, without a reset. Please pin that down against the reference model, so a late or early switch is caught.

CClipperCore documents hardness and residue as set by the owner between blocks and read once per block, without smoothing. The existing check on controls ends at EXPECT_FALSE(core.residue), which looks at a stored field and says nothing about when a new value reaches the signal. A chain that applied new controls a pass too late, or to samples raised by an earlier call, would still satisfy that check. I want a test that sends one signal through one core, changes the controls twice on the way and never resets.

The difficulty is where the change belongs. The output at the first sample of a call still comes from input about 1667 samples older, so comparing output pieces with separate constant-control runs would be wrong around each change. The curve sits at 128 times the base rate, between the two halves of the chain, and clipref::Chain splits at the same point into raise and lower. I can therefore raise the whole signal once, apply clipref::curve to each span of the raised signal with that span's controls, and lower the result. A call that starts at base-rate sample n should own the raised samples from 128 * n on.

I use three spans of a 6000-sample noise signal: hard clip up to 1999, fully soft from 1999 to 3333, then hardness 0.5 with residue to the end. The odd boundaries keep the changes off multiples of the chain's 32-sample pass. The last change leaves 2667 samples, more than the latency, so its effect reaches the output. I compare with a tolerance of 1e-9, because the model's direct sums and the FFT stages round differently.

Take a raised sample of 2.0. Just before raised index 255872, which is 128 * 1999, the expected curve gives 1.0; from that index on it gives about 0.963. From index 426624, which is 128 * 3333, the same sample gives about -1.028, since residue subtracts the input. Today no expected signal near these lines contains such a switch; with the new test, a misplaced one shows up as a difference far above the tolerance. I set the values through setControls, so the test follows the route that parameter values take.

@@ -48,6 +48,13 @@
 using testsignals::maxDifference;
 using testsignals::noise;
 using testsignals::sine;
+
+// Controls held over the base-rate samples begin .. end - 1.
+struct ControlSpan {
+    std::size_t begin, end;
+    double hardness;
+    bool residue;
+};
 
 TEST(ClipperChain, LatencyIs1667AtTheBaseRate)
 {
@@ -239,6 +246,25 @@
     EXPECT_FALSE(core.residue);
 }
 
+// Controls set between two calls hold from the next call on, with no reset: what that call
+// raises to 128x is the first to go through the new curve.
+TEST(ClipperChain, ChangedControlsHoldFromTheNextBlock)
+{
+    const Signal x = noise(6000, 3.0, 19);
+    const ControlSpan spans[] = { { 0, 1999, 1.0, false }, { 1999, 3333, 0.0, false }, { 3333, 6000, 0.5, true } };
+    const clipref::Chain model;
+    Signal clipped = model.raise(x);
+    auto core = makeCore();
+    Signal y(x.size());
+    for (const ControlSpan& span : spans) {
+        core->setControls(span.hardness, span.residue ? 1.0 : 0.0);
+        core->process(x.data() + span.begin, y.data() + span.begin, std::int32_t(span.end - span.begin));
+        for (std::size_t i = 128 * span.begin; i < 128 * span.end; ++i)
+            clipped[i] = clipref::curve(clipped[i], span.hardness, span.residue);
+    }
+    EXPECT_LT(maxDifference(y, model.lower(std::move(clipped))), 1e-9);
+}
+
 // Power left after removing every harmonic below the base rate's Nyquist frequency (and DC)
 // from a coherent window, relative to the fundamental, in dB.
 double aliasLevel(const Signal& y, long window, long cycles)
